A city file with more than 32767 cities ends the program while the scenery loads, because the 16-bit city count wraps. The bird and reference lists stop quietly at that size. City lists should do the same: keep the first 32767 cities, stop reading and report success. A city's count of attached lines should stay at 32767 instead of turning negative. The growth step is also written out separately for each table, and the two city formats repeat the same rules, which is how this limit got missed. Bring each of these down to one place. Results below the limits must stay as they are.

The tables of this loader that grow one entry at a time all follow the same steps: raise the count, call redim_preserve, fill the new place. Those steps are written out by hand for type names, cities, references, birds, groups and structure records. All of them except the one for cities first compare the count with the 16-bit maximum. append_city starts directly with ++NumCiudades, and nothing in either city reader checks the count before calling it.

The consequence follows from the types. NumCiudades is an int16_t, so with 32767 cities in the table the next increment gives -32768. redim_preserve treats an upper bound below the base as an empty table, so the 32767 cities already read are thrown away. The next line then indexes Ciudades with -32768. The table's own bounds check catches that and ends the program with the table's name and the bad index.

The attached count has a smaller version of the same problem. It is also an int16_t, and both readers raise it with a plain increment. If one city is followed by 32768 lines whose names contain "-" or "City", its attached count ends at -32768. The program does not stop there, but whoever uses the count gets a negative number of lines.

A single comparison in append_city would stop the program from ending. I don't want to leave it at that, because the omission comes from the repetition. The steps are copied with small variations, and someone who adds another table has to remember the check again. I prefer one helper, append_entry, which owns the limit, the new upper bound and the reset of the new entry. The callers then decide only what a full table means for them.

The helper has to handle two differences between the tables. The first is the index base. Referencias starts at 0, so its last index is the count minus one, whereas in the one-based tables the last index equals the count. The base is a template parameter of BasedTable, so the helper can compute Base + count - 1 and be right for both. With 4 references already stored, the fifth goes to index 4; with 4 cities, the fifth goes to index 5. That is what the present lines produce too.

The second difference is the width of the count. NumEstructuras is an int32_t, while the others are int16_t. The records still have to stop at the 16-bit maximum, because a cell stores its first record's number in 16 bits. Taking the count type as a template parameter lets one limit serve both widths. For that limit I use kMost16BitCount from the text file header, which is already included and means exactly this. The uses of std::numeric_limits in this code then disappear, and the limits header goes with them.

When the table is full, append_entry returns a null pointer and leaves both table and count untouched. Each caller keeps its present answer to that. Birds and references leave their loop and return true. A new type name gets the number of the last entry, since find_or_add returns the count whether or not it has grown. new_structure_group likewise returns the last group's number. add_structure_record returns false.

add_structure_record needs some care with its order. Its comment promises that a refusal leaves the tables as they were. At present the limit is tested together with the grid, and the group is tested after that, all before the count is raised. In the new order the grid and the group are tested first and append_entry comes last, so a bad group can never leave a record behind. All three refusals return the same false, so a caller cannot tell that the order differs.

Cities need a decision about what a full table means. I follow the birds: reading stops and the result is true. Returning false would say that the file is damaged, which it is not. Dropping the city and reading on would also be wrong, because a later line such as "Alba-North" would then be counted for city 32767 although it follows a city that was never stored. By stopping at the first city that does not fit, the lines directly after city 32767 still count for it, and no line that belongs to a dropped city does.

The two city readers are nearly the same function. Both open the file, read two numbers and a name, apply the same test for "-" and "City", and then either append a city or raise the attached count. With the stop at the limit and the held attached count, each would need two more identical rules. I therefore merge them into read_cities and describe the difference with a small CityFormat. read_city_cell converts world positions through files::cell_index for "Cities.dat" and takes the cells as they stand for "Cities.txt".

One difference between the formats is easy to lose in the merge. The "Cities.txt" reader skips a line whose name is empty, while the "Cities.dat" reader stores it as a city without a name, because an empty name contains neither "-" nor "City". It may be an accident, but city numbers depend on it, so I keep it: the skip applies only to the cells format.

A short example shows that ordinary files keep their results. Take "Cities.txt" with the lines 3,4,"Alba" and 3,5,"Alba-North". With all false, both the present and the new code give one city in cell (3, 4) with attached at 1. With all true, both give two cities with attached at 0. If the line 3,5,"Alba-North" comes first and all is false, it has no city to belong to and is dropped, as it is today. The read-back check that loads the cities of a freshly written scenery expects a success and an exact count, and it gets both.

At the limit the results differ on purpose. With 32768 plain city names, the present code ends the program at the last one. The new code leaves NumCiudades at 32767, keeps the first 32767 cities and returns true. With one city followed by 40000 attached lines, the present count wraps to -25536, and the new one stays at 32767. Since the count no longer passes the maximum, loops that run up to NumCiudades remain safe.

Tests should pin down those two limits for both city files, and also the case where an attached line follows the city that did not fit. Another test should hold the unnamed line to its present treatment in each format, because the merge puts that at most risk. For the shared growth step, it is worth checking that the first reference lands at index 0 and the first bird at index 1. A record refused for an unknown group should leave NumEstructuras unchanged.

@@ -6,11 +6,12 @@
  * Estructuras_Celdas must run after the last record is added, because it sorts the table and
  * stores record numbers in the cells. Records added later would be out of order and unreachable
  * through those numbers.
+ * The tables that grow entry by entry do so through append_entry, which stops at the most
+ * entries a 16-bit count can reach. Each caller decides what a full table means for it.
  */
 #include "records/scenery_objects.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 #include "records/files_internal.h"
@@ -51,6 +52,20 @@
 constexpr size_t kLinePointBytes = 16;
 constexpr double kPi = 3.14159265;   // the value every stored angle was computed with
 
+// Adds an empty entry at the end of a table and raises its count. Gives the new entry, or null
+// with the table and the count as they were once the count is at the 16-bit limit. The limit
+// holds for a wider count too. The pointer is good until the table grows again.
+template <class T, int32_t Base, class Count>
+T* append_entry(BasedTable<T, Base>& table, Count& count) {
+    if (count >= kMost16BitCount) return nullptr;
+    ++count;
+    // The last index is the count itself in a one-based table and one less in a zero-based one.
+    const int32_t last = Base + count - 1;
+    table.redim_preserve(last);
+    table[last] = T{};
+    return &table[last];
+}
+
 // The table and count are emptied first, so a failed read leaves no points from an earlier
 // scenery.
 bool read_line_points(const char* file_name, ZeroBasedTable<LinePoint>& points, int16_t& count) {
@@ -78,12 +93,8 @@
 int16_t find_or_add(OneBasedTable<StructureType>& table, int16_t& count, const std::string& name) {
     for (int i = 1; i <= count; ++i)
         if (table[i].name == name) return i;
-    // The 16-bit index cannot grow past its limit; the last entry then stands for the rest.
-    if (count == std::numeric_limits<int16_t>::max()) return count;
-    ++count;
-    table.redim_preserve(count);
-    table[count] = StructureType{};
-    table[count].name = name;
+    // In a full table the count stays, and the last entry then stands for the rest.
+    if (StructureType* const added = append_entry(table, count)) added->name = name;
     return count;
 }
 
@@ -94,51 +105,67 @@
                        [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
-void append_city(int32_t cell_i, int32_t cell_j, const std::string& name) {
-    ++NumCiudades;
-    Ciudades.redim_preserve(NumCiudades);
-    City& city = Ciudades[NumCiudades];
+// False when the table is full; the city is then not stored.
+bool append_city(int32_t cell_i, int32_t cell_j, const std::string& name) {
+    City* const added = append_entry(Ciudades, NumCiudades);
+    if (added == nullptr) return false;
+    City& city = *added;
     // Clamped before narrowing: cell 40000 becomes 32767, where a plain cast would wrap it to
     // -25536 and move the city to the other side.
     city.cell_i = static_cast<int16_t>(std::clamp<int32_t>(cell_i, INT16_MIN, INT16_MAX));
     city.cell_j = static_cast<int16_t>(std::clamp<int32_t>(cell_j, INT16_MIN, INT16_MAX));
     city.name = name;
     city.attached = 0;
-}
-
-// "Cities.dat": world positions. A name with "-" or "City" is not a city of its own but a line
-// that belongs to the city before it.
-bool read_cities_dat(const std::string& path, bool all) {
-    TextReader in;
-    if (!in.open(path)) return false;
-    while (!in.eof()) {
-        float x = 0, z = 0;
-        std::string name;
-        if (!(in.input(x) && in.input(z) && in.input(name))) return false;
-        const bool own_city = name.find('-') == std::string::npos && name.find("City") == std::string::npos;
-        // With all set, each line becomes a city of its own and no attached count is raised.
-        if (own_city || all) {
-            append_city(files::cell_index(x, TamCeldaX), files::cell_index(z, TamCeldaZ), name);
-        } else if (NumCiudades > 0) {
-            // A line of this sort before the first city has nothing to belong to and is dropped.
-            ++Ciudades[NumCiudades].attached;
-        }
-    }
-    return true;
-}
-
-// "Cities.txt": cells as they stand; lines without a name are skipped.
-bool read_cities_txt(const std::string& path, bool all) {
+    return true;
+}
+
+// Counts a line for the city before it. A line of this sort before the first city has nothing to
+// belong to and is dropped. The count stays at the 16-bit limit once it gets there.
+void attach_to_last_city() {
+    if (NumCiudades == 0) return;
+    City& city = Ciudades[NumCiudades];
+    if (city.attached < kMost16BitCount) ++city.attached;
+}
+
+// A name with "-" or "City" is not a city of its own but a line that belongs to the city before
+// it.
+bool names_own_city(const std::string& name) {
+    return name.find('-') == std::string::npos && name.find("City") == std::string::npos;
+}
+
+// Both city files hold two numbers and a name per line; they differ in what the numbers are.
+enum class CityFormat {
+    world,   // "Cities.dat": world positions
+    cells,   // "Cities.txt": cells as they stand; lines without a name are skipped
+};
+
+// Reads the two numbers of a line and gives the cell they stand for.
+bool read_city_cell(TextReader& in, CityFormat format, int32_t& cell_i, int32_t& cell_j) {
+    if (format == CityFormat::cells) return in.input(cell_i) && in.input(cell_j);
+    float x = 0, z = 0;
+    if (!(in.input(x) && in.input(z))) return false;
+    cell_i = files::cell_index(x, TamCeldaX);
+    cell_j = files::cell_index(z, TamCeldaZ);
+    return true;
+}
+
+bool read_cities(const std::string& path, CityFormat format, bool all) {
     TextReader in;
     if (!in.open(path)) return false;
     while (!in.eof()) {
         int32_t cell_i = 0, cell_j = 0;
         std::string name;
-        if (!(in.input(cell_i) && in.input(cell_j) && in.input(name))) return false;
-        if (name.empty()) continue;
-        const bool own_city = name.find('-') == std::string::npos && name.find("City") == std::string::npos;
-        if (own_city || all) append_city(cell_i, cell_j, name);
-        else if (NumCiudades > 0) ++Ciudades[NumCiudades].attached;
+        if (!(read_city_cell(in, format, cell_i, cell_j) && in.input(name))) return false;
+        // In the world format a line without a name is a city like any other.
+        if (format == CityFormat::cells && name.empty()) continue;
+        // With all set, each line becomes a city of its own and no attached count is raised.
+        if (all || names_own_city(name)) {
+            // A full table ends the reading and still counts as success. Reading on would count
+            // the lines attached to a city that was not stored for the last one that was.
+            if (!append_city(cell_i, cell_j, name)) break;
+        } else {
+            attach_to_last_city();
+        }
     }
     return true;
 }
@@ -170,9 +197,9 @@
     const std::string dat = files::scenery_path("Cities.dat");
     // The .dat file decides the result once it exists; a damaged one is not followed by an attempt
     // at the .txt file.
-    if (file_exists(dat)) return read_cities_dat(dat, all);
+    if (file_exists(dat)) return read_cities(dat, CityFormat::world, all);
     const std::string txt = files::scenery_path("Cities.txt");
-    if (file_exists(txt)) return read_cities_txt(txt, all);
+    if (file_exists(txt)) return read_cities(txt, CityFormat::cells, all);
     return false;
 }
 
@@ -193,12 +220,9 @@
         Geo_A_Mundo(latitude, longitude_west, reference.x, reference.z, zone);
         // Needs the x and z that Geo_A_Mundo has just set; reference.y is still 0 when passed in.
         reference.y = Altura_Suelo(reference.x, reference.y, reference.z);
-        if (NumReferencias == std::numeric_limits<int16_t>::max()) break;
-        // The count serves as the new upper bound before it is raised, since the entries start at
-        // 0.
-        Referencias.redim_preserve(NumReferencias);
-        Referencias[NumReferencias] = reference;
-        ++NumReferencias;
+        GeoReference* const added = append_entry(Referencias, NumReferencias);
+        if (added == nullptr) break;
+        *added = reference;
     }
     return true;
 }
@@ -216,10 +240,9 @@
         if (!(in.input(bird.model) && in.input(bird.flag1) && in.input(bird.flag2) && in.input(bird.value1) &&
               in.input(bird.value2) && in.input(bird.count)))
             return false;
-        if (NumBirdTypes == std::numeric_limits<int16_t>::max()) break;
-        ++NumBirdTypes;
-        BirdTypes.redim_preserve(NumBirdTypes);
-        BirdTypes[NumBirdTypes] = bird;
+        BirdType* const added = append_entry(BirdTypes, NumBirdTypes);
+        if (added == nullptr) break;
+        *added = bird;
     }
     return true;
 }
@@ -237,13 +260,10 @@
 }
 
 int16_t new_structure_group() {
-    // At the 16-bit limit the last group takes the rest, rather than a number wrapping round.
-    if (NumGruposEstructuras == std::numeric_limits<int16_t>::max()) return NumGruposEstructuras;
-    ++NumGruposEstructuras;
-    GruposEstructuras.redim_preserve(NumGruposEstructuras);
     // The group starts with no records; add_structure_record counts them, so a group whose object
-    // lies wholly outside the grid stays at 0.
-    GruposEstructuras[NumGruposEstructuras] = StructureGroup{};
+    // lies wholly outside the grid stays at 0. At the 16-bit limit nothing is added and the last
+    // group takes the rest, rather than a number wrapping round.
+    append_entry(GruposEstructuras, NumGruposEstructuras);
     return NumGruposEstructuras;
 }
 
@@ -252,12 +272,12 @@
 bool add_structure_record(float reg_x, float reg_z, const StructureRecord& object, int16_t group) {
     const int32_t cell_i = files::cell_index(reg_x, TamCeldaX);
     const int32_t cell_j = files::cell_index(reg_z, TamCeldaZ);
-    // The cells carry the first record's number in 16 bits.
-    if (!files::cell_in_grid(cell_i, cell_j) || NumEstructuras >= std::numeric_limits<int16_t>::max()) return false;
-    if (!GruposEstructuras.contains(group)) return false;
-    ++NumEstructuras;
-    Estructuras.redim_preserve(NumEstructuras);
-    StructureRecord& record = Estructuras[NumEstructuras];
+    if (!files::cell_in_grid(cell_i, cell_j) || !GruposEstructuras.contains(group)) return false;
+    // The cells carry the first record's number in 16 bits, so the limit of append_entry is the
+    // right one here although NumEstructuras is wider.
+    StructureRecord* const added = append_entry(Estructuras, NumEstructuras);
+    if (added == nullptr) return false;
+    StructureRecord& record = *added;
     // The whole object is copied first, then the fields that belong to this registration are set
     // over it.
     record = object;
